When one of the renderer's colour tests fails, the output says little about what was drawn. A pixel check prints both colours as decimal numbers, although the code writes them as 0xRRGGBB, and shows the position only as the source expression. A check that searches a cell for a colour reports just true or false. Make a failed pixel check state the pixel's coordinates and both colours in hexadecimal. Make a failed cell search say which cell and colour it concerns and, when the colour should be absent, which pixel shows it. What passes or fails must stay the same.

The colour tests look at the drawn surface in two ways. Some read a single pixel through PixelAt and compare it with a palette entry or a literal by EXPECT_EQ. Others ask CellHas whether any pixel of a cell comes near a colour and wrap the answer in EXPECT_TRUE or EXPECT_FALSE. Both decide correctly whether a test passes, so the checks themselves are not at fault. The weakness appears only when one of them fails, because the output then leaves out or disguises the facts that I need first.

For a single pixel the trouble is the number format. PixelAt returns a plain unsigned, and GoogleTest prints an unsigned in decimal. Colours are only readable when the three channels can be told apart, and a decimal number mixes them together. The position is a problem as well: an expression such as 2 * font.CellWidth + 1 is printed as source text, so I have to know the font's cell size to find the pixel it means.

For a cell the trouble is the bool. When CellHas returns false under EXPECT_TRUE, the output contains the source expression and the word false. Under EXPECT_FALSE it is worse, since the function has just found the offending pixel and then throws its position and colour away. The check that the blank on red shows no white does not even have a message of its own, so its failure is a bare true where false was expected.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE just like a bool, and its message is printed next to the actual value. I therefore change the return type of CellHas and add a small function, PixelIs, for the exact comparison. The existing CellHas calls stay as they are written, and their trailing descriptions such as "yellow x" still follow the new text.

I consider keeping EXPECT_EQ and streaming the hexadecimal values after each check. That would repeat the same formatting at seven pixel checks, and the decimal lines would still be printed above it. Comparing two formatted strings with EXPECT_EQ would show hexadecimal, but the position would still be only an expression. A function that receives x, y and the expected colour has everything it needs in one place.

The formatting goes through std::snprintf into a std::string rather than through std::hex. Each value streamed into an AssertionResult is formatted by a temporary message of its own, so a manipulator does not carry over to the next value. RgbText writes six digits with leading zeros, which keeps a dark colour such as 0x0000FF as wide as the others. Its buffer of 16 characters has room for any unsigned value, even one with a non-zero top byte.

The caret test gives a concrete example. Suppose that the caret is not painted at all and the cell height is 16. The check on the bottom row today prints 0 and 16777215 as the two values, with font.CellHeight - 1 as the only hint of the position. With PixelIs the output reads "pixel (0, 15) is 0x000000, expected 0xFFFFFF". If the caret were drawn in a middle gray instead, today's number would be 8421504, while the new text shows 0x808080, which I recognise at once as half brightness.

For the cell search, take a blank cell at column 2 with cells 8 pixels wide, searched for 0xFFFFFF, where a stray pixel at (18, 3) has the colour 0xF0F0F0. The present CellHas returns true and the output says nothing more. The new one says "pixel (18, 3) is 0xF0F0F0, near 0xFFFFFF", because the success result carries a message too and EXPECT_FALSE prints it. In the opposite case, a missing glyph in cell (0, 0) gives "no pixel of cell (0, 0) comes near 0xFFFFFF". The coordinates in the first message belong to the surface and not to the cell, so they match those that PixelIs reports.

The decisions must not shift. PixelIs compares with ==, exactly as EXPECT_EQ does on the two unsigned values. CellHas keeps its near test, with the limit of 0x40 per channel, its scan order and its stop at the first match. Only the result that it returns is richer. PixelIs attaches no message on success, since its calls all sit in EXPECT_TRUE, where a success is never printed.

No new test case is needed, because the change concerns what existing checks report, and the tests that use both functions already exercise their passing paths. What has to be pinned down is that every pixel keeps its coordinates and its expected colour when its check moves to PixelIs. The caret checks keep black for the top row and white for the bottom row, and the block glyph is still sampled at the centre of its cell. To see the messages themselves, it is enough to change one expected colour locally and read the output.

@@ -1,7 +1,9 @@
 // The cell renderer into an image surface, checked by the colours of pixels at cell positions,
 // and a view's cell operations on the editor's side (no window is needed for them).
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "pm/pm_peer.h"
 #include "pm/pm_render.h"
@@ -18,8 +20,24 @@
     return reinterpret_cast<const std::uint32_t *>(row)[x] & 0xFFFFFF;
 }
 
-// Whether any pixel of the cell comes near the colour (glyph edges are smoothed).
-bool CellHas(cairo_surface_t *s, const CellFont &f, int cx, int cy, unsigned rgb) {
+// A colour as the failure messages show it, written like the 0xRRGGBB values in the checks.
+std::string RgbText(unsigned rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+}
+
+// Whether the pixel has exactly the colour. A failure names the pixel and both colours.
+testing::AssertionResult PixelIs(cairo_surface_t *s, int x, int y, unsigned rgb) {
+    const unsigned found = PixelAt(s, x, y);
+    if (found == rgb) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << RgbText(found) << ", expected " << RgbText(rgb);
+}
+
+// Whether any pixel of the cell comes near the colour (glyph edges are smoothed). The message names
+// the pixel that does, for a check that expects none, or else the cell that was searched in vain.
+testing::AssertionResult CellHas(cairo_surface_t *s, const CellFont &f, int cx, int cy, unsigned rgb) {
     // Two colours count as near when each 8-bit channel differs by at most 0x40. For example,
     // 0xF0F0F0 against 0xFFFFFF differs by 0x0F per channel and passes, while 0x808080 differs by
     // 0x7F and fails.
@@ -31,9 +49,15 @@
     // Scans the cell whose top-left pixel is (cx * CellWidth, cy * CellHeight) and stops at the
     // first near pixel.
     for (int y = 0; y < f.CellHeight; y++)
-        for (int x = 0; x < f.CellWidth; x++)
-            if (near(PixelAt(s, cx * f.CellWidth + x, cy * f.CellHeight + y), rgb)) return true;
-    return false;
+        for (int x = 0; x < f.CellWidth; x++) {
+            const int px = cx * f.CellWidth + x, py = cy * f.CellHeight + y;
+            const unsigned found = PixelAt(s, px, py);
+            if (near(found, rgb))
+                return testing::AssertionSuccess()
+                       << "pixel (" << px << ", " << py << ") is " << RgbText(found) << ", near " << RgbText(rgb);
+        }
+    return testing::AssertionFailure()
+           << "no pixel of cell (" << cx << ", " << cy << ") comes near " << RgbText(rgb);
 }
 
 // Attributes take the text colour from the low nibble and the background from the high one, as the
@@ -68,21 +92,21 @@
     // current.
     cairo_destroy(cr);
 
-    EXPECT_EQ(PixelAt(s, 0, 0), PaletteRgb(1)) << "blue background at the cell's corner";
+    EXPECT_TRUE(PixelIs(s, 0, 0, PaletteRgb(1))) << "blue background at the cell's corner";
     EXPECT_TRUE(CellHas(s, font, 0, 0, PaletteRgb(15))) << "white glyph pixels in A";
     // The pixel at x = 2 * CellWidth + 1, y = 1 lies inside the blank cell at column 2.
-    EXPECT_EQ(PixelAt(s, 2 * font.CellWidth + 1, 1), PaletteRgb(4)) << "red background";
+    EXPECT_TRUE(PixelIs(s, 2 * font.CellWidth + 1, 1, PaletteRgb(4))) << "red background";
     // The blank must show no white, so a space draws only its background.
     EXPECT_FALSE(CellHas(s, font, 2, 0, PaletteRgb(15)));
     EXPECT_TRUE(CellHas(s, font, 3, 0, PaletteRgb(14))) << "yellow x";
     // This is the corner of cell 3, where attribute 0x0E has background 0.
-    EXPECT_EQ(PixelAt(s, 3 * font.CellWidth, 0), PaletteRgb(0));
+    EXPECT_TRUE(PixelIs(s, 3 * font.CellWidth, 0, PaletteRgb(0)));
     // The cell's attribute 0x70 has foreground 0, so any black pixel would mean that character 0
     // drew something.
     EXPECT_FALSE(CellHas(s, font, 5, 0, PaletteRgb(0))) << "character 0 is a blank on light gray";
     // The sample is the centre of cell (0, 1); the block must paint it in bright green 10, taken
     // from attribute 0x0A.
-    EXPECT_EQ(PixelAt(s, font.CellWidth / 2, font.CellHeight + font.CellHeight / 2), PaletteRgb(10))
+    EXPECT_TRUE(PixelIs(s, font.CellWidth / 2, font.CellHeight + font.CellHeight / 2, PaletteRgb(10)))
         << "the block glyph fills its cell";
     cairo_surface_destroy(s);
 }
@@ -98,8 +122,8 @@
     cairo_paint(cr);
     RenderCaret(cr, font, TCell{U' ', 0x0F}, 0, 0, 50, 100);
     cairo_destroy(cr);
-    EXPECT_EQ(PixelAt(s, 0, 0), 0u) << "the upper half stays";
-    EXPECT_EQ(PixelAt(s, 0, font.CellHeight - 1), 0xFFFFFFu) << "the lower half is the caret";
+    EXPECT_TRUE(PixelIs(s, 0, 0, 0x000000)) << "the upper half stays";
+    EXPECT_TRUE(PixelIs(s, 0, font.CellHeight - 1, 0xFFFFFF)) << "the lower half is the caret";
     cairo_surface_destroy(s);
 }
 
@@ -114,7 +138,7 @@
     // glyph and must draw the glyph again in swapped colours.
     RenderCaret(cr, font, cell, 0, 0, 0, 100);
     cairo_destroy(cr);
-    EXPECT_EQ(PixelAt(s, 0, 0), PaletteRgb(15)) << "the background takes the text's colour";
+    EXPECT_TRUE(PixelIs(s, 0, 0, PaletteRgb(15))) << "the background takes the text's colour";
     EXPECT_TRUE(CellHas(s, font, 0, 0, PaletteRgb(1))) << "the M drawn in the background's colour";
     cairo_surface_destroy(s);
 }
